The atomic write tests can pass when they should fail. When a write stops at the file-size limit, the test checks the error and the old content, but a half-written temporary left beside the target goes unnoticed. The leftover test expects a locked temporary to stay, but never shows that the lock is what kept it. A failing check there can also return with the lock still held. The tests should catch a temporary left by that failed write, show that the locked one goes after its lock is released, and release the lock when a check fails.

The file-size test is where a leftover temporary matters most, because its write starts and then fails. The process limit is set to 4096 bytes and the payload is 8192 bytes, so the program has probably made its temporary file and filled part of it by the time the error arrives. The checks that follow cover the failed result, the EFBIG message and the content of `target`. None of them looks at the rest of the folder.

Suppose `writeFileAtomically` returned the right error but forgot to remove its temporary. The folder would then hold `out.jpg` with the content "old" and a hidden `.duovue-write-` file beside it. Under the present lines `r.ok()` is false, the message matches and the content is "old", so the test passes. Once the whole listing is compared with a list holding just `out.jpg`, the extra name makes that compare fail and the output shows that the two lists differ in size.

The data-driven test already searches its folder for `.duovue` names, but that does not cover this case. Its failing rows are targets such as a pipe, a folder or a link loop, which the program most likely refuses before it makes any temporary. A clean folder after such a refusal says little about cleaning up after a write that fails partway.

I expect the stricter check to hold with the program as it stands. The interface of the temporary files describes leftovers as files that a killed run left behind, and the write in this test returns normally with an error. The atomic write also promises that the new data replace the old file only once every byte is on disk, so `out.jpg` should be the one entry in the folder afterwards.

The second weakness is in the leftover test. It locks `.duovue-copy-Busy01`, runs a copy or an atomic write, and expects that name in the final listing. This shows that the file survived but not why. If the removal skipped this file for some unrelated reason, the present listing would be the same and the test would still pass. The missing half is to release the lock and look again: the same file, with the same name and content, should now go.

For that second look I call `TemporaryFile::forgetFolder` and then `TemporaryFile::removeLeftovers` on the same encoded folder. The first call is needed because each folder is looked at once per process, so without it the second call could do nothing. Repeating the copy or the write would be a less direct way to get there. A second copy to `a.jpg` would meet an existing target and, without a hook to ask, be declined, so I would also need another target name. With the direct calls the expected list is the earlier one without `.duovue-copy-Busy01`; the link, the name with the longer tail, `a.jpg` and `keep.jpg` stay. That also shows that the second removal takes nothing else.

The third problem is the raw descriptor `held`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and `::close(held)` stands after both the copy check and the write check. If the copy reported `Declined` instead of `Done`, for example, the function would return before the close. The descriptor and its exclusive lock would then stay open for the rest of the process. The combined check on `open` and `flock` has the same flaw when the open succeeds and the lock fails.

I prefer a `QFile` as the owner of that descriptor over closing it by hand on each path. It closes the file when it goes out of scope, whichever check returned, and an explicit `close()` still releases the lock at the chosen moment. `handle()` gives `flock` the descriptor it needs. Opening with `ExistingOnly` keeps the present behaviour of not creating a missing file, since `ReadWrite` alone would create one. The raw `::open` call and its flags go away with this, so `<fcntl.h>` is no longer needed, while `<sys/file.h>` stays for `flock`. Storing the outcome and checking it after the close would also work, but it would leave the failed lock case to be handled separately.

Three tests now need the same listing, with hidden files, system entries and dangling links included, so one small helper should produce it in sorted order. The data-driven test keeps its filter on `.duovue`, because its rows leave different entries in the folder and only the temporaries matter there. Sorting does not affect its compare with an empty list.

The first listing in the leftover test is now taken while the lock is still held, whereas today the descriptor is closed just before it. Its expected names do not change, because closing a descriptor does not remove a file. The comment at the top of the file also has to mention the stricter file-size check and the released lock, so that it still describes what the tests cover.

@@ -3,10 +3,10 @@
  * data-driven test places a different kind of entry at the target, writes, and compares the exact
  * error text. It also checks that no ".duovue" temporary remains and that a failed write leaves
  * the entry's type unchanged and creates no folders. Another lowers the process file-size limit so
- * the write fails partway, and the old content must survive. The last plants old, locked and oddly
- * named temporaries and checks which of them an atomic write or a copy clears away.
+ * the write fails partway, and the old content must survive with no temporary beside it. The last
+ * plants old, locked and oddly named temporaries, checks which of them an atomic write or a copy
+ * clears away, and checks that the locked one goes too once its lock is released.
  */
-#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +43,16 @@
     struct stat st {
     };
     return ::lstat(NativePath::encode(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Every entry of the folder, hidden files, pipes and dangling links included, in a fixed order, so
+// a temporary left beside the expected files shows up in a compare.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names
+        = QDir(folder).entryList(QDir::Hidden | QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -114,10 +124,7 @@
     // exact error text of those that don't.
     QCOMPARE(r.ok() ? QString() : r.error().message, reason);
     // No name containing ".duovue" may remain in the folder, whether the write succeeded or not.
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::Hidden | QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot)
-                 .filter(QStringLiteral(".duovue")),
-        QStringList());
+    QCOMPARE(entriesOf(dir.path()).filter(QStringLiteral(".duovue")), QStringList());
     if (!reason.isEmpty()) {
         QCOMPARE(typeOf(target), before); // nothing replaced, nothing made
         // The missing-folder case must not have made any part of the path.
@@ -155,6 +162,9 @@
     QVERIFY(!r.ok());
     QCOMPARE(r.error().message, qt_error_string(EFBIG));
     QCOMPARE(contentOf(target), QByteArray("old"));
+    // Unlike a refused target, this write fails after it has begun, so the listing shows whether a
+    // half-written temporary was left beside the old file.
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("out.jpg")});
 }
 
 void AtomicFileTest::leftoverTemporariesGo_data()
@@ -177,10 +187,12 @@
     dir.makeSymlink(QStringLiteral("keep.jpg"), QStringLiteral("dst/.duovue-copy-Link01"));
     // A temporary file of a run still at work is locked by it.
     const QString busy = dir.writeFile(QStringLiteral("dst/.duovue-copy-Busy01"), "x");
-    const int held = ::open(NativePath::encode(busy).constData(), O_RDWR | O_CLOEXEC);
-    // An exclusive flock held on an open descriptor marks this temporary as busy; the descriptor
-    // is closed only after the operation, so the lock spans it.
-    QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
+    // An exclusive flock held on the open file marks this temporary as busy; the file is closed
+    // only after the operation, so the lock spans it. The QFile also closes it when a failing check
+    // returns early, so the lock does not outlive this test.
+    QFile lock(busy);
+    QVERIFY(lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(::flock(lock.handle(), LOCK_EX) == 0);
     TemporaryFile::forgetFolder(NativePath::encode(folder));
 
     if (byCopy)
@@ -189,18 +201,26 @@
             FileOperations::Outcome::Done);
     else
         QVERIFY(writeFileAtomically(folder + QStringLiteral("/a.jpg"), "a").ok());
-    ::close(held);
-
-    QStringList left = QDir(folder).entryList(QDir::Hidden | QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot);
-    left.sort();
+
     // Only the two unlocked six-character temporaries are expected to go; the busy one, the link,
     // the longer name, the new a.jpg and keep.jpg remain.
-    QCOMPARE(left,
+    QCOMPARE(entriesOf(folder),
         QStringList({QStringLiteral(".duovue-copy-Busy01"),
             QStringLiteral(".duovue-copy-Link01"),
             QStringLiteral(".duovue-copy-toolong1"),
             QStringLiteral("a.jpg"),
             QStringLiteral("keep.jpg")}));
+
+    // With the lock released the same file is a leftover like the others, which shows that the lock
+    // alone kept it. The folder must be forgotten first, as it is looked at once per process.
+    lock.close();
+    TemporaryFile::forgetFolder(NativePath::encode(folder));
+    TemporaryFile::removeLeftovers(NativePath::encode(folder));
+    QCOMPARE(entriesOf(folder),
+        QStringList({QStringLiteral(".duovue-copy-Link01"),
+            QStringLiteral(".duovue-copy-toolong1"),
+            QStringLiteral("a.jpg"),
+            QStringLiteral("keep.jpg")}));
 }
 
 QTEST_GUILESS_MAIN(AtomicFileTest)
